The event pump tests check the streaming limits only from a distance. The size-limit case sees one commit somewhere in a run of 300 bytes, so it would still pass if the 256-byte limit were well off, and the time-limit case does not look just before the 50 ms deadline. Please pin both limits on either side. Also cover a notice arriving when no answer text waits, a bounded drain that finds queued events on an open channel, and a panel whose event stream ends after a redraw. Test coverage only; existing checks stay.

The size limit is the weakest spot. The present case feeds 100 deltas of "abc", which make 300 bytes, and then expects one commit. The note beside that check says the commit happens at 258 bytes, but the check itself does not enforce it. It only counts commits after the whole loop, so it cannot tell at which delta the commit came.

To see how loose that is, suppose the limit were 200 bytes. The commit would come at the 67th delta, with 201 bytes, and the remaining 33 deltas would leave 99 bytes waiting. That is still one commit, and the leftover text still has a deadline 50 ms away, so the following checks pass as well. The case would therefore accept a limit that is wrong by more than fifty bytes.

Checking pending_bytes right after the loop closes most of that gap. With the real limit, the 86th delta brings the count to 258 and commits, and the other 14 deltas leave 42 bytes. With a limit of 200 the value would be 99, so the check would fail. The same place can also state the second deadline directly. The clock does not move during the loop, so that deadline has to equal the current time plus 50 ms.

Steps of three bytes still cannot separate 256 from 257 or 258, because all three limits commit at 258. A strict comparison where an inclusive one is meant would also go unnoticed. The header of the pump promises a commit when 256 bytes wait, so the exact number deserves a case of its own: 255 bytes in one delta, then a single further byte.

For that case I expect no commit, 255 pending bytes and a set deadline after the first delta. After the second delta I expect one commit, no pending bytes and no deadline. If the comparison were strict, the second delta would leave 256 bytes waiting and the commit count would stay at zero. If the limit were 255, the first delta would commit too early. Both mistakes therefore show up at a definite line.

The same case is a good place to check that a commit by size leaves no old deadline behind. In the 300-byte run the clock stands still, so a stale deadline and a fresh one have the same value. Here I advance 20 ms before the byte that commits and 10 ms after it, and then send one more byte. A fresh deadline lies 50 ms after that byte, while one left over from the first delta would lie only 20 ms after it.

The limit is also meant in bytes, and every delta around these checks is plain ASCII, where bytes and characters are the same number. I add a case with a two-byte character, written as an escaped byte pair so that it does not depend on the source encoding. After 127 of them 254 bytes wait and nothing has been committed. The 128th makes 256 and commits. Code that counted characters would have reached only 128 there and would not commit.

On the time side, the deadline value is already compared with start plus 50 ms, but stream_batch_due is a separate function with its own comparison. The present lines jump 30 ms in one step and look only at the point where the deadline has been reached. If that function reported a batch due a few milliseconds early, this jump would hide it. I split the step into 29 ms and 1 ms, and ask for a false answer between the two.

The total stays at 30 ms, so the checks after it still run at the same instant and keep their meaning. The comment there describes the single step, so it has to be reworded along with it. I keep literal durations rather than kStreamBatchDelay, because a test that takes its expectation from the constant it checks would follow any accidental change of that constant.

The notice case just above the drains expects an AssistantText cell and then a Notice cell, so it covers an event that finds answer text waiting. The opposite situation is at least as common: a warning arrives and no text is pending. Then the pump should write the notice alone. I expect zero commits, no deadline, no AssistantText cell and one Notice cell. Before pumping, the same fresh batch is asked whether it is due after 500 ms, and the answer must be false because there is no deadline to pass.

For the bounded drain, the combination worth adding is a channel that holds events and also stays open. The drain has to apply them and still use its full time, since more could arrive. I queue three memory reports, drain for 500 ms and expect three notices, an elapsed time of exactly 500 ms and an empty channel. A drain that returned once the queue was empty would show an elapsed time of zero. One that slept first and took only a single event would show one notice.

That case needs the manual clock to advance by itself during a timed wait, otherwise nothing would ever bring the deadline nearer. The three reports carry different texts, so the count would not suffer if equal notices were ever merged. I do not add a case where events arrive during the wait. That would need a second thread, and the result would then depend on scheduling, which a manual clock is there to avoid.

The panel's end-of-stream check only asks that the result holds a value, so it says nothing about drawing. The header states that the wait draws first and that anything but a key press or the end of the stream redraws. I add a wait that receives a resize and then the end of the stream, and compare the two counters inside the reader as well as at the end. At the first read both are 1, at the second both are 2. A loop that read before drawing would fail at the first read.

I considered a drawing error in the same place, but building a TermError depends on its constructors, which still have to be checked, so I leave it out of this work. I also prefer new cases over longer old ones wherever a different starting state is needed, because each then begins with its own harness and a failure names the behaviour that broke. No production code has to change: the expectations follow from what the pump's header already promises.

@@ -28,9 +28,11 @@
   EXPECT_EQ(batch.commits, 0u);
   // Still counted from the first delta, although nineteen more have arrived since.
   EXPECT_EQ(*batch.deadline, start + 50ms);
-  // 20 ms from the loop plus these 30 reach the deadline exactly, and stream_batch_due counts an
-  // equal time as due.
-  h.clock.advance(30ms);
+  // 20 ms from the loop plus these 29 stop one millisecond short of the deadline.
+  h.clock.advance(29ms);
+  EXPECT_FALSE(stream_batch_due(batch, h.clock.now()));
+  // One more reaches it exactly, and stream_batch_due counts an equal time as due.
+  h.clock.advance(1ms);
   ASSERT_TRUE(stream_batch_due(batch, h.clock.now()));
   EXPECT_TRUE(flush_stream_commit(h.app, *h.terminal, batch));
   EXPECT_EQ(batch.commits, 1u);
@@ -45,13 +47,50 @@
   StreamBatch batch;
   for (int i = 0; i < 100; ++i) batch_token_delta(h.app, *h.terminal, batch, ev::TokenDelta{"abc"});
   EXPECT_EQ(batch.commits, 1u);  // at 258 bytes
+  // A commit at any other delta would leave another remainder.
+  EXPECT_EQ(batch.pending_bytes, 42u);
   // The clock stood still during the loop, so the second deadline is exactly 50 ms away.
+  ASSERT_TRUE(batch.deadline.has_value());
+  EXPECT_EQ(*batch.deadline, h.clock.now() + 50ms);
   h.clock.advance(50ms);
   ASSERT_TRUE(stream_batch_due(batch, h.clock.now()));
   flush_stream_commit(h.app, *h.terminal, batch);
   EXPECT_EQ(batch.commits, 2u);
 }
 
+// 255 waiting bytes are one short of the limit and stay; the next byte makes 256 and commits.
+TEST(StreamBatch, TheSizeLimitIsReachedAtExactly256Bytes) {
+  AppHarness h;
+  StreamBatch batch;
+  batch_token_delta(h.app, *h.terminal, batch, ev::TokenDelta{std::string(255, 'x')});
+  EXPECT_EQ(batch.commits, 0u);
+  EXPECT_EQ(batch.pending_bytes, 255u);
+  EXPECT_TRUE(batch.deadline.has_value());
+  h.clock.advance(20ms);
+  batch_token_delta(h.app, *h.terminal, batch, ev::TokenDelta{"x"});
+  EXPECT_EQ(batch.commits, 1u);
+  EXPECT_EQ(batch.pending_bytes, 0u);
+  EXPECT_FALSE(batch.deadline.has_value());
+  // The next delta starts a deadline of its own; the first one would be only 20 ms away by now.
+  h.clock.advance(10ms);
+  batch_token_delta(h.app, *h.terminal, batch, ev::TokenDelta{"y"});
+  EXPECT_EQ(batch.pending_bytes, 1u);
+  ASSERT_TRUE(batch.deadline.has_value());
+  EXPECT_EQ(*batch.deadline, h.clock.now() + 50ms);
+}
+
+// 127 two-byte characters make 254 bytes, and the 128th makes 256.
+TEST(StreamBatch, TheSizeLimitCountsBytesNotCharacters) {
+  AppHarness h;
+  StreamBatch batch;
+  const std::string e_acute = "\xc3\xa9";
+  for (int i = 0; i < 127; ++i) batch_token_delta(h.app, *h.terminal, batch, ev::TokenDelta{e_acute});
+  EXPECT_EQ(batch.commits, 0u);
+  EXPECT_EQ(batch.pending_bytes, 254u);
+  batch_token_delta(h.app, *h.terminal, batch, ev::TokenDelta{e_acute});
+  EXPECT_EQ(batch.commits, 1u);
+}
+
 // 300 bytes pass the limit in one call: batch_token_delta sets a deadline and the flush inside the
 // same call clears it again.
 TEST(StreamBatch, ALargeDeltaCommitsAtOnce) {
@@ -75,6 +114,19 @@
   ASSERT_EQ(h.app.cells.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<cell::AssistantText>(h.app.cells[0]));
   EXPECT_TRUE(std::holds_alternative<cell::Notice>(h.app.cells[1]));
+}
+
+// A batch without a delta has no deadline to pass, and a notice pumped through it stands alone.
+TEST(StreamBatch, ANoticeWithNothingPendingCommitsNothing) {
+  AppHarness h;
+  StreamBatch batch;
+  h.clock.advance(500ms);
+  EXPECT_FALSE(stream_batch_due(batch, h.clock.now()));
+  pump_event_with_flush(h.app, *h.terminal, batch, ev::Warning{"w", "careful"});
+  EXPECT_EQ(batch.commits, 0u);
+  EXPECT_FALSE(batch.deadline.has_value());
+  EXPECT_EQ(count_cells<cell::AssistantText>(h.app), 0u);
+  EXPECT_EQ(count_cells<cell::Notice>(h.app), 1u);
 }
 
 TEST(Drain, QueuedEventsAndBoundedWaits) {
@@ -106,6 +158,22 @@
   EXPECT_EQ(h.clock.now(), closed_at);
   EXPECT_EQ(count_cells<cell::Notice>(h.app), 2u);
   drain_agent_events(ch.receiver, h.app, *h.terminal);  // closed: returns at once
+}
+
+// On an open channel a bounded drain applies the whole queue and still waits until its deadline,
+// since more could arrive.
+TEST(Drain, ABoundedDrainAppliesTheQueueAndWaitsOutItsTime) {
+  AppHarness h;
+  h.clock.set_auto_advance(true);
+  async::Channel<AgentEvent> ch(kEventChannelCapacity);
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(ch.sender.send(ev::MemoryReport{text}).has_value());
+  }
+  const auto before = h.clock.now();
+  drain_agent_events_for(500ms, h.app, *h.terminal, ch.receiver);
+  EXPECT_EQ(count_cells<cell::Notice>(h.app), 3u);
+  EXPECT_EQ(h.clock.now() - before, 500ms);
+  EXPECT_TRUE(ch.receiver.try_recv().error() == async::AsyncError::kEmpty);
 }
 
 // The resize and the key release each cause another draw, and the press ends the wait. The resize
@@ -138,6 +206,26 @@
                   .has_value());
 }
 
+// A resize, then the end of the stream: the panel is drawn before each of the two reads, and not
+// again after the last.
+TEST(PanelWait, DrawsBeforeEachReadUntilTheStreamEnds) {
+  std::size_t reads = 0, draws = 0;
+  auto r = panel_message_wait(
+      [&]() -> std::expected<void, term::TermError> {
+        ++draws;
+        return {};
+      },
+      [&]() -> std::optional<term::Event> {
+        ++reads;
+        EXPECT_EQ(draws, reads) << "a read without a draw before it";
+        if (reads == 1) return term::Event{term::ResizeEvent{100, 30}};
+        return std::nullopt;
+      });
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(reads, 2u);
+  EXPECT_EQ(draws, 2u);
+}
+
 TEST(EventNames, AllFiftyNineKinds) {
   EXPECT_EQ(agent_event_kind_name(ev::TokenDelta{}), "token_delta");
   EXPECT_EQ(agent_event_kind_name(ev::Warning{}), "warning");
